When a duration in a configuration uses an unknown unit, the error only recites the supported units. Someone who writes "5Hours" reads that Hours is unknown, followed by a list containing hours, and must work out that only the case is wrong. When a unit differs from a known one only in case, or has five or more letters and just one typing slip (a letter missing, extra, replaced or swapped with its neighbour), the error should end by suggesting the known unit. Such texts must still be refused, and other unknown units should keep today's message.

The branch for a unit that find_unit does not know builds one fixed message. It prints the unit as written and then a list that starts with "ns, us/µs, ms, sec, min, hours" and ends with "years (and few variations)". That is a fair answer for a unit that makes no sense, but it is the same answer for a unit that is almost right.

Case is the commonest way to be almost right here. Units are documented as case-sensitive because "m" is minutes and "M" is months, so the parser has to refuse "Hours" instead of guessing. The present message never mentions case, though. It calls Hours unknown and then lists hours, and the reader has to spot the capital letter. These texts come from configuration values such as config_update_interval and cache_ttl, so the reader is often an operator who does not know the parser's rules.

Spelling slips have a similar problem. The message admits to "few variations" without naming them, so somebody who types "milis" is told about ms but not that millis is an accepted name. The table of names is in this file, so the parser can find the name that was probably meant.

One alternative is to accept any case and fold the unit before the lookup. I reject that because "m" and "M" are different units, and a rule that folds some names but not others would be hard to explain. Accepting near misses outright is worse, because a wrong guess would silently configure a wrong interval. A suggestion in the error helps the user without changing which texts parse.

The search has two passes. The first looks for a name that equals the input when ASCII case is ignored, and it applies to names of any length, so "MS" leads to ms. A case-only match is strong evidence, and it should win over any spelling match elsewhere in the table, which is why it gets a complete pass of its own. The inputs "m" and "M" should never get there, since both are documented units and the exact lookup comes first.

The second pass accepts one slip: a letter missing, extra, replaced, or swapped with its neighbour. A general edit distance with a matrix would be more than this needs. It is enough to skip the common prefix and compare what remains. If one text is longer, dropping its first remaining letter must make the rests equal. If the lengths match, either the rests after one letter are equal, or the first two letters are exchanged and everything after them agrees.

Short names need a limit. Names such as ns, us and ms are one letter apart, so a one-slip rule on two letters would suggest something for nearly any input, and the suggestion would be arbitrary. Requiring five bytes in the mistyped name keeps the second pass to words that carry enough information. The micro sign takes two bytes, but the comparison works byte by byte, so replacing that sign with a single letter counts as more than one slip and gives no suggestion.

Several names can be equally close, and then the first in kUnits wins. This works because the rows at the start of the table run from nanoseconds to microseconds to milliseconds, and "msecs" finds msec in the milliseconds row. The order of the rows has therefore gained a meaning, which deserves a comment above the table so that nobody reshuffles it casually.

Take "5Hours". Today the unit is "Hours", find_unit returns nullptr, and the message is "unknown time unit Hours, supported units: ns, us/µs, ms, sec, min, hours, days, weeks, months, years (and few variations)". With the change the message has the same text followed by "; did you mean hours?". The result is still an error.

Take "10milis". Today the message reports the unknown unit milis and the same list. With the change the case pass finds nothing, and the second pass reaches millis in the table. The common prefix is "mil", the rests are "is" and "lis", and dropping the first letter of the longer rest leaves "is" on both sides, so the message ends with "; did you mean millis?". An input such as "10parsecs" is not one slip from a unit name, so its message stays as it is today.

I put the suggestion after the existing text, not before it or in place of it. Anyone who matches the beginning of the message keeps working, and the message for inputs without a suggestion is identical. The error is still constructed from a message alone, so its kind does not change either. Building the text moves to a function next to too_large, which keeps the parsing loop as readable as it was. I still have to check whether an existing test compares the full text for a unit that now earns a suggestion.

Tests should pin down a case-only difference in a short name and in a long one, and each of the four slips in a name of five or more letters. They should also confirm that a mistyped name of four letters gets no suggestion, that an unrelated word keeps the exact present message, and that every one of these inputs is refused. One test for "msecs" would guard the table order, because that order decides which name is suggested.

@@ -2,15 +2,20 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qf::config {
 
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Shorter unit names lie too close together to guess a misspelt one.
+constexpr size_t kMinMisspeltSize = 5;
 
 struct Unit {
   std::string_view name;
@@ -22,6 +27,8 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
 
+// The order matters for suggestions: of several names equally close to a
+// mistyped unit, the first one here is suggested.
 constexpr Unit kUnits[] = {
     {"nanos", 1}, {"nsec", 1}, {"ns", 1},
     {"usec", 1000}, {"us", 1000}, {"\u00b5s", 1000},
@@ -47,6 +54,29 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparisons that ignore the case of ASCII letters.
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `a` and `b` differ, case aside, by at most one typing slip: a letter
+// missing, extra, replaced or swapped with its neighbour.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_slip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter).first;
+  const size_t common = static_cast<size_t>(first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return same_text(a, b.substr(1));
+  if (a.empty()) return true;
+  if (same_text(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) && same_text(a.substr(2), b.substr(2));
+}
+
 // Length of a unit letter at `i`: ASCII letters and the micro sign (U+00B5).
 size_t letter_len(std::string_view s, size_t i) {
   if (is_ascii_letter(s[i])) return 1;
@@ -54,6 +84,28 @@
     return 2;
   }
   return 0;
+}
+
+// The unit an unknown name was probably meant to be, or nullptr. A name that
+// is wrong only in its case goes before a misspelt one.
+const Unit* suggest_unit(std::string_view name) {
+  for (const auto& u : kUnits) {
+    if (same_text(u.name, name)) return &u;
+  }
+  if (name.size() < kMinMisspeltSize) return nullptr;
+  for (const auto& u : kUnits) {
+    if (within_one_slip(u.name, name)) return &u;
+  }
+  return nullptr;
+}
+
+Error unknown_unit(std::string_view name) {
+  std::string text = fmt::format(
+      "unknown time unit {}, supported units: ns, us/\u00b5s, ms, sec, min, hours, days, weeks, months, "
+      "years (and few variations)",
+      name);
+  if (const Unit* u = suggest_unit(name)) text += fmt::format("; did you mean {}?", u->name);
+  return Error(std::move(text));
 }
 
 Error too_large() {
@@ -103,10 +155,7 @@
     }
     const Unit* u = find_unit(unit);
     if (u == nullptr) {
-      return Error(fmt::format(
-          "unknown time unit {}, supported units: ns, us/\u00b5s, ms, sec, min, hours, days, weeks, months, "
-          "years (and few variations)",
-          unit));
+      return unknown_unit(unit);
     }
     if (n != 0 && u->nanos > kMax / n) return too_large();
     const uint64_t part = n * u->nanos;
